When a status item's icon is read, every pixel is put together from four separately indexed bytes and stored through QImage's slow single-pixel setter. The byte order of the pixmap data is hidden in the order of those indices. The conversion should say plainly that the pixels are 32-bit values in network byte order. The resulting pictures and the choice among them must stay the same.

For each picture that passes the size check, icon() casts the QByteArray to uchar, runs two nested loops, computes a byte offset for each pixel and calls setPixel with qRgba(p[1], p[2], p[3], p[0]). The result is right, but a reader has to work out from the shuffled indices that alpha comes first. setPixel is also a poor fit for filling a whole image, because it checks the coordinates and looks at the image format on every call.

The data already has the shape the image wants. Format_ARGB32 stores a pixel as one 32-bit value with alpha in the top byte, followed by red, green and blue, and the received bytes come in that same order. Each pixel is therefore a big-endian quint32, and Qt has a function for exactly that: the array form of qFromBigEndian from QtEndian, which converts a given number of values from one buffer into another. It takes void pointers, so the reinterpret_cast goes away, and it accepts a source that is not aligned for quint32.

I considered two shorter routes. Copying the bytes straight into the image would be correct only on a big-endian machine. Wrapping the buffer in a QImage with a byte-ordered format does not work either, since Format_RGBA8888 expects alpha last. I also prefer to convert row by row through scanLine rather than the whole buffer at once through bits(). A 32-bit image has no padding between its rows, but going through scanLine means the code does not have to rely on that.

Take the bytes 80 FF 40 00 in hex. The present code calls qRgba(0xFF, 0x40, 0x00, 0x80), which gives 0x80FF4000. Reading the same four bytes as a big-endian quint32 also gives 0x80FF4000, whereas a plain copy on a little-endian machine would give 0x0040FF80. Positions agree as well: in a picture 16 wide, the pixel at x 1, y 2 now starts at byte 132. With whole rows, row 2 starts at byte 128 and its second value starts at byte 132.

The exact byte-count check has to stay in front of the conversion, because that check keeps the last row inside the buffer. Its comment speaks of loops, so it needs to speak of a single loop. The row size is computed in qsizetype, as the offset is today. One difference remains if QImage cannot allocate its pixels: setPixel only warns, while scanLine returns a null pointer. An image of the same size as bytes already received makes that very unlikely. XfcePanelTest calls icon() with a bus and an item, and neither the signature nor the result changes for it. A test should pin down a small picture that is not square, with four different channel values and a partly transparent pixel outside the first row, so that a swapped channel or a wrong row offset shows up.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QtEndian>
 
 namespace quellin::testing::StatusNotifierHost {
 
@@ -131,7 +132,7 @@
         argument.beginStructure();
         argument >> width >> height >> bytes;
         argument.endStructure();
-        // The byte count must match exactly, as the loops below read four bytes for every pixel;
+        // The byte count must match exactly, as the loop below reads four bytes for every pixel;
         // 32 by 32 needs 4096. Computing in qsizetype keeps large dimensions from overflowing int.
         // Of the pictures that pass, the widest wins, and the first of equal width is kept.
         // Skipping is possible here because the structure has already been closed.
@@ -140,15 +141,13 @@
             continue;
         }
         QImage picture(width, height, QImage::Format_ARGB32);
-        const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+        // Format_ARGB32 holds a pixel as one 32-bit number with alpha in the highest byte, then
+        // red, green and blue. The bytes come in that same order, so each pixel is a big-endian
+        // number, and converting it gives the same result whatever the machine's byte order. In a
+        // picture 16 wide, row 2 starts at byte 2 * 16 * 4 = 128.
+        const auto rowBytes = qsizetype{width} * 4;
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const uchar* p = data + (qsizetype{y} * width + x) * 4;
-                // The bytes come as alpha, red, green, blue, while qRgba takes alpha last. Going
-                // byte by byte makes the result independent of the machine's byte order. In a
-                // picture 16 wide, the pixel at x 1, y 2 starts at byte (2 * 16 + 1) * 4 = 132.
-                picture.setPixel(x, y, qRgba(p[1], p[2], p[3], p[0]));
-            }
+            qFromBigEndian<quint32>(bytes.constData() + y * rowBytes, width, picture.scanLine(y));
         }
         largest = picture;
     }
